An item can be present in a parameter stream with an empty value, and that is different from an item that has no packet. The round-trip test says in a comment that the length cannot tell the two apart, yet it checks only the length. The packer tests should pin this difference for pointer mode, copy mode, find value, copy value and copy next, including the reported format. They should also show that an empty value in one row does not shift later rows, and that packet lengths one below the header size or one past the end are refused.

A packet in a parameter stream is an 8-byte header followed by its value, and the length in the header counts the header. A packet of length 8 is therefore legal and means that the item is there with nothing in it. That is a different answer from an id with no packet at all, and a reader of a reply may well treat the two differently. An empty description is a fact about an object, while a missing one suggests that the server did not send it.

The round-trip test comes close to this and then stops. It packs id 140 without a value, reads it back in pointer mode and checks that out[0].ulValueLen is 0. The comment above that check states that an id without a packet gives length 0 too, so the length does not separate the cases. The array it reads, however, holds only ids that were packed, and out[0].pValue is never looked at.

As a result, a pointer mode that answered null for an empty value would satisfy the present lines. For id 140 they expect length 0 and get it whether pValue points into the stream or not. The contract in qrvnbsw.h is clear on this point: pValue is null and ulValueLen is 0 when there is no packet. The pointer is the only thing that carries the answer, so it is what the test has to check.

I extend that array with a seventh item for id 599, which none of the packed items uses. It starts out with raw as its value and 3 as its length, because a zeroed item would pass even if the call never touched it. After the call, out[0] must have length 0 and a pointer that is not null, while out[6] must have length 0 and a null pointer. The call as a whole still returns 0, since pointer mode reports a missing item through the item itself.

The same question arises for the calls that read a single id, so I want one helper that asks them in turn instead of repeating the checks in several tests. expectEmptyValue goes through pointer mode, find value, copy value and copy next for one id. From each it wants success or an address that is not null, a length of 0 and the expected kind. Before each call the length and kind outputs hold values that are wrong for the answer, so an output left unwritten fails the check.

The order inside the helper matters. Pointer mode ignores what has been taken, and find value and copy value take nothing, so all three can look at the same packet. Copy next takes it and therefore comes last. Copy-mode unpacking also takes packets, so it would need a second packet in the same helper. I give it a test of its own, where its behaviour over several rows is the more interesting part anyway.

The new single-id test uses a stream with an empty U32 item under id 500, the text AB under 510 and an empty text under 520. That is 8, 10 and 8 bytes, so 26 in total. The value of 500 starts exactly where the next header begins, and the value of 520 starts at the end of the stream. The second position is the more delicate one, because a bounds check that demands at least one byte after the header would turn a valid packet into a missing or malformed one.

Once the helper has run for 500 and 520, both ids have given up their only packet. Find value must then answer null, and both copy value and copy next must answer BSW_NOT_FOUND, just as they do for 599, which never had a packet. This shows that copying zero bytes still counts as taking the packet. Without that, a loop that reads until BSW_NOT_FOUND would never end on an empty value. A last copy next for 510 must still give AB, so the neighbour between the two empty packets is unaffected.

For copy mode I use three rows of a name under 510 and a type under 520, with an empty type in the middle row. The reader takes one packet of each id per call. If the empty packet were skipped, the second call would pair ROW2 with T3, and the third call would find no type at all. The expected answers are T1, then an empty text, then T3, each next to its own name, and a further request for 520 must give BSW_NOT_FOUND.

The zero byte deserves attention in that test. The items carry flag 1 and the type buffer has 8 bytes, so for the empty value the call must write a zero at index 0 and leave index 1 alone. I fill the buffer with '#' and compare with memcmp over the text plus its zero byte, then check that the byte behind it is still '#'. Comparing the buffer as a C string would run past its end if the zero byte were ever missing, so memcmp is the safer choice in a failing run.

The moving-position test gains an empty packet after OBJ-C. At present its stream is three packets of 13 bytes, and the lengths passed are 39, 26 and 13. With the header-only packet at the end they become 47, 34 and 21, so the comment that gives the numbers has to change with them. After the loop, 8 bytes remain. That is the smallest stream that can hold a packet, and the helper asks it for id 510.

The malformed table guards the other side of the same boundary. Its present rows claim 4 bytes, 64 bytes with only 10 there, and zero, and one leaves three stray bytes after an intact packet. None of the claimed lengths is next to a legal one, so a comparison that is off by one could survive. I add a claimed length of 7 and one of 9 over the same eight bytes. A claim of 8 would make those bytes a valid empty packet, which the other tests accept. The new rows go at the end because the code below the table addresses cases[2] by index.

I considered expecting an exact address for an empty value, such as the start of the stream plus 8 for id 500. The header promises an address inside the stream, and for the last packet that address is the end, where nothing may be read. What a caller can use is whether the pointer is null, so I check just that. I also build the empty values with std::string(), which addPacket already accepts, so the helper that builds packets stays as it is.

The expectations come from the contract in qrvnbsw.h and from what the existing checks already rely on, so I expect them to hold for the packer as it stands. If one fails, the first thing to look at is probably the way the packer treats a zero length, and the test should not be weakened to fit. The helper adds the id to its messages, because it runs for several ids and a bare line number would not say which one went wrong.

@@ -36,6 +36,35 @@
   s.push_back(kind & 0xFF), s.push_back(kind >> 8);
   s.push_back(id & 0xFF), s.push_back(id >> 8);
   s.insert(s.end(), value.begin(), value.end());
+}
+
+// Asks the calls that answer a single id for its first packet, which must be there with an empty
+// value of the kind given. The first three take nothing; copy next, the last, takes the packet.
+void expectEmptyValue(const uint8_t* p, uint32_t len, uint16_t id, uint16_t kind) {
+  // The outputs start out with wrong values, so a call that leaves one unwritten is noticed.
+  SddsItem it = item(id, 0, nullptr, 99);
+  EXPECT_EQ(0, bsUnPackageSDDS(p, len, 1, BSW_MODE_POINTER, &it)) << id;
+  EXPECT_NE(nullptr, it.pValue) << id;
+  EXPECT_EQ(0u, it.ulValueLen) << id;
+  EXPECT_EQ(kind, it.usKind) << id;
+
+  uint32_t n = 99;
+  uint16_t k = 99;
+  EXPECT_NE(nullptr, bsFindSDDSValue(p, len, id, &n, &k)) << id;
+  EXPECT_EQ(0u, n) << id;
+  EXPECT_EQ(kind, k) << id;
+
+  char v[4];
+  memset(v, '#', sizeof v);
+  n = 99, k = 99;
+  EXPECT_EQ(0, bsCopySDDSValue(p, len, id, v, sizeof v, &n, &k)) << id;
+  EXPECT_EQ(0u, n) << id;
+  EXPECT_EQ(kind, k) << id;
+  n = 99, k = 99;
+  EXPECT_EQ(0, bsCopyNextSDDSValue(p, len, id, v, sizeof v, &n, &k)) << id;
+  EXPECT_EQ(0u, n) << id;
+  EXPECT_EQ(kind, k) << id;
+  EXPECT_EQ('#', v[0]) << "an empty value writes nothing, id " << id;
 }
 
 // Releasing a null stream ends the thread's reading, as every reader does
@@ -72,14 +101,19 @@
   // The first packet takes 10 bytes and the second one's header 8, so its value starts at 18.
   EXPECT_EQ(0, memcmp(s + 10 + 8, "Holiday   ", 10)) << "fixed-width text is blank-padded";
 
-  SddsItem out[6] = {};
+  SddsItem out[7] = {};
   const uint16_t ids[] = {140, 130, 120, 110, 100, 1};  // any order
   // Only the ids are set; pointer mode fills in the value, length and kind.
   for (int i = 0; i < 6; ++i) out[i].usItemId = ids[i];
-  ASSERT_EQ(0, bsUnPackageSDDS(stream, len, 6, BSW_MODE_POINTER, out));
-  // This packet exists with an empty value. An id without a packet also gives length 0, so the
-  // length alone does not tell the two apart.
+  // No packet has the id 599. Its item starts out with a value, which the call must clear.
+  out[6] = item(599, SDDS_KIND_RAW, raw, 3);
+  ASSERT_EQ(0, bsUnPackageSDDS(stream, len, 7, BSW_MODE_POINTER, out));
+  // The packet of 140 exists with an empty value, while 599 has no packet. Both give length 0, so
+  // only the pointer tells the two apart.
   EXPECT_EQ(0u, out[0].ulValueLen);
+  EXPECT_NE(nullptr, out[0].pValue);
+  EXPECT_EQ(0u, out[6].ulValueLen);
+  EXPECT_EQ(nullptr, out[6].pValue);
   ASSERT_EQ(3u, out[1].ulValueLen);
   EXPECT_EQ(0, memcmp(out[1].pValue, raw, 3));
   EXPECT_EQ(SDDS_KIND_RAW, out[1].usKind);
@@ -148,6 +182,34 @@
   uint32_t n = 0;
   EXPECT_NE(nullptr, bsFindSDDSValue(s.data(), len, 500, &n, nullptr));
   EXPECT_EQ(4u, n);
+}
+
+TEST_F(PackerTest, CopyModeKeepsRowsInStepAcrossAnEmptyValue) {
+  // The middle row has an empty type. Were its packet skipped, ROW2 would get the type of ROW3.
+  struct Row {
+    std::string name;
+    std::string type;
+  } rows[] = {{"ROW1", "T1"}, {"ROW2", std::string()}, {"ROW3", "T3"}};
+  Bytes s;
+  for (const Row& r : rows) {
+    addPacket(s, 510, r.name);
+    addPacket(s, 520, r.type);
+  }
+  const uint32_t len = static_cast<uint32_t>(s.size());
+  for (const Row& r : rows) {
+    char name[8], type[8];
+    memset(type, '#', sizeof type);
+    SddsItem row[2] = {item(510, 0, name, sizeof name, 1), item(520, 0, type, sizeof type, 1)};
+    ASSERT_EQ(0, bsUnPackageSDDS(s.data(), len, 2, BSW_MODE_COPY, row)) << r.name;
+    EXPECT_EQ(r.name, std::string(name, row[0].ulValueLen));
+    EXPECT_EQ(r.type.size(), row[1].ulValueLen) << r.name;
+    EXPECT_EQ(SDDS_KIND_TEXT, row[1].usKind) << r.name;
+    // The zero byte is compared too; for the empty type it is the only byte written.
+    EXPECT_EQ(0, memcmp(type, r.type.c_str(), r.type.size() + 1)) << r.name;
+    EXPECT_EQ('#', type[r.type.size() + 1]) << r.name;
+  }
+  SddsItem more = item(520, 0, nullptr, 0);
+  EXPECT_EQ(BSW_NOT_FOUND, bsUnPackageSDDS(s.data(), len, 1, BSW_MODE_COPY, &more));
 }
 
 TEST_F(PackerTest, CopyModeTakesNothingWhenAnItemIsMissing) {
@@ -217,6 +279,29 @@
   }
 }
 
+TEST_F(PackerTest, EmptyValueIsToldApartFromAMissingPacket) {
+  Bytes s;
+  addPacket(s, 500, std::string(), SDDS_KIND_U32);
+  addPacket(s, 510, "AB");
+  addPacket(s, 520, std::string());
+  const uint32_t len = static_cast<uint32_t>(s.size());
+  // The value of 500 starts at the next header, and that of 520 at the very end of the stream.
+  expectEmptyValue(s.data(), len, 500, SDDS_KIND_U32);
+  expectEmptyValue(s.data(), len, 520, SDDS_KIND_TEXT);
+  // Copying no bytes still took the packets of 500 and 520, so both ids now answer like 599, which
+  // never had one.
+  char v[4];
+  uint32_t n;
+  const uint16_t gone[] = {500, 520, 599};
+  for (uint16_t id : gone) {
+    EXPECT_EQ(nullptr, bsFindSDDSValue(s.data(), len, id, &n, nullptr)) << id;
+    EXPECT_EQ(BSW_NOT_FOUND, bsCopySDDSValue(s.data(), len, id, v, sizeof v, &n, nullptr)) << id;
+    EXPECT_EQ(BSW_NOT_FOUND, bsCopyNextSDDSValue(s.data(), len, id, v, sizeof v, &n, nullptr)) << id;
+  }
+  ASSERT_EQ(0, bsCopyNextSDDSValue(s.data(), len, 510, v, sizeof v, &n, nullptr));
+  EXPECT_EQ("AB", std::string(v, n));
+}
+
 TEST_F(PackerTest, CopyNextTakesSuccessivePacketsAndFindSeesTheNextOne) {
   Bytes s;
   addPacket(s, 540, "USER1");
@@ -253,12 +338,14 @@
 TEST_F(PackerTest, CopyNextFromAMovingPositionFindsTheIdFromThereOn) {
   Bytes s;
   for (const char* id : {"OBJ-A", "OBJ-B", "OBJ-C"}) addPacket(s, 510, id);
+  addPacket(s, 510, std::string());
   uint32_t pos = 0;
   for (const char* want : {"OBJ-A", "OBJ-B", "OBJ-C"}) {
     char v[8];
     uint32_t n;
     // Each position is another address with another length, so it counts as a new stream with
-    // nothing taken. The packets are 13 bytes each, so the lengths passed are 39, 26 and 13.
+    // nothing taken. Three packets of 13 bytes and an empty one of 8 follow each other, so the
+    // lengths passed are 47, 34 and 21.
     ASSERT_EQ(0, bsCopyNextSDDSValue(s.data() + pos, static_cast<uint32_t>(s.size()) - pos, 510, v, sizeof v,
                                      &n, nullptr));
     EXPECT_EQ(want, std::string(v, n));
@@ -268,6 +355,9 @@
     memcpy(&ll, s.data() + pos, 4);
     pos += ll;
   }
+  // Only the empty packet remains: a header alone is the smallest stream with an item in it.
+  ASSERT_EQ(s.size() - 8, pos);
+  expectEmptyValue(s.data() + pos, 8, 510, SDDS_KIND_TEXT);
 }
 
 TEST_F(PackerTest, ReleaseAndOtherThreadsStartAfreshOnAStream) {
@@ -314,6 +404,9 @@
       {"length past the end", {0x40, 0, 0, 0, 1, 0, 0xF4, 0x01, 'O', 'K'}},
       {"three bytes left after a packet", good},
       {"zero length", {0, 0, 0, 0, 1, 0, 0xF4, 0x01}},
+      // With the length 8 these eight bytes would be a valid packet with an empty value.
+      {"length one below the header", {0x07, 0, 0, 0, 1, 0, 0xF4, 0x01}},
+      {"length one past the end", {0x09, 0, 0, 0, 1, 0, 0xF4, 0x01}},
   };
   // Three bytes are too few for a header. The packet before them is intact and has the right id,
   // but the stream is refused as a whole.
